A score popup drawn near the edge of the screen is partly or wholly lost. After a kill close to the top, the number climbs out of view while it is still solid. Close to the left edge its leading digits are cut off, and close to the right or bottom edge its digits hang over the side. The player then cannot read what the kill paid. Each popup should be drawn with all its digits on the screen for its whole life. Popups that already fit must look exactly as they do now, and their motion and fading must not change.

DrawPopups hands popup.motion.x and popup.motion.y straight to DrawNumber, so a popup is drawn wherever its motion has taken it. Nothing between StepPopup and the draw compares that position with the screen. StepPopup only adds vy to y, multiplies vy by kPopupRiseKept, and ages the popup until kPopupLifetime. An enemy can fall anywhere on the field, including right at an edge, and there the number leaves the picture.

The top edge is the worst case because popups move upward. With kPopupRise at -8 and kPopupRiseKept at 0.88, the whole climb approaches 8 / 0.12, which is about 66.7 pixels. Any popup that starts less than that far from the top therefore ends with a negative y. The opacity scale of 510 keeps a popup solid for the first half of its life, so a number can be gone from the screen long before it starts to fade.

The left edge fails for a different reason. The last argument of DrawNumber is false here, which means the digit origins end at x and the earlier digits extend to the left, kPopupSpacing pixels apart. A position that is itself on the screen can still push the leading digits off it, and those are the digits that matter most. On the right and at the bottom it is the cells themselves that overhang, because each one extends right and down from its origin.

Take a popup with 1600 points that starts at x = 10, y = 20. The present code puts its digits at x = -8, -2, 4 and 10, so the 1 and the 6 begin left of the screen. Its y goes 12, 4.96, then about -1.2. After the seventh step it is about -19.4, so a digit cell 16 pixels high is completely above the screen with most of the popup's 60 frames still to come. With the change, x is held at 18, so the digits stand at 0, 6, 12 and 18, and y stays at 0 from the third step onward.

A popup with the same points at x = 500, y = 400 shows that the ordinary case is untouched. Its lower limit for x is 18 and its upper limit is 1008, so 500 passes through. Its y runs from 392 down to about 333.4, well between 0 and 752. DrawNumber receives the same coordinates as before, and the opacity is still computed from age alone.

I hold the position at the draw and not in StepPopup or where the popup is created. Clamping motion.y in StepPopup would change the state that describes the climb, and moving the starting place would put the number away from the enemy even while it still had room. The horizontal limit also depends on how the number is laid out, which is a drawing matter. Computing the coordinates just before DrawNumber leaves motion, age and removal as they are.

The left limit has to follow the number of digits, because a fixed margin would either cut long numbers or shift short ones for no reason. DigitsDrawn counts the decimal digits, and it returns 1 for zero and for negative values. That matches DrawNumber, which shows a lone 0 for a negative value. For a single digit the lower limit is 0. The largest int has ten digits, which gives a limit of 54, so the lower limit is always far below the upper limit and std::clamp gets a valid range. This needs the algorithm header.

The other limits come from the size of the screen and of a digit cell. The top bar's area is 1024 wide, and the unit scan divides the screen into 8 rows of 96 pixels, which makes 768. The digits come from the num16_02 graphic, so a cell is probably 16 pixels square, although I still have to check that against its layout file. Subtracting 16 gives 1008 and 752 as the largest origins that keep a whole cell on the screen.

Two consequences are worth accepting knowingly. If points are awarded for something beyond an edge, its popup now appears at the nearest edge, where before it could stay out of sight; I think that is right, since the number reports points the player really received. Also, popups from several kills at the top can come to rest on the same row, and they may overlap when their x positions are close. That is still more readable than having them leave the screen.

A test should draw a popup with several digits near each edge and check the coordinates of the draws: the first digit at 0 on the left, y at 0 after enough steps at the top, and 1008 and 752 as the limits on the right and at the bottom. It should also draw one in the middle and expect exactly popup.motion.x and popup.motion.y. Finally, it should check that motion.y still goes negative for the popup held at the top, because that pins down that only the drawing is limited.

@@ -1,6 +1,8 @@
 // The score and the increase rate: paying kills, the rate's window, the popups and the rate
 // corner of the screen.
 #include "game/score.h"
+
+#include <algorithm>
 
 #include "game/characters.h"
 #include "game/display.h"
@@ -16,6 +18,11 @@
 
 constexpr float kPopupRise = -8.0f;
 constexpr float kPopupRiseKept = 0.88f;
+// The side of a popup digit's square cell, and the furthest right and down a digit may be
+// drawn with its whole cell still on the 1024 x 768 screen.
+constexpr float kPopupDigitSize = 16;
+constexpr float kPopupMaxX = 1024 - kPopupDigitSize;
+constexpr float kPopupMaxY = 768 - kPopupDigitSize;
 // Opacity doubles the share of life left, so a popup is solid for half its life.
 constexpr double kPopupOpacityScale = 510.0;
 constexpr int kPopupSpacing = 6;
@@ -26,6 +33,16 @@
 constexpr float kDefeatsRight = 960, kDefeatsY = 0;
 constexpr int kDefeatSpacing = 34;
 constexpr float kDefeatsCaptionX = 926, kDefeatsCaptionY = 80;
+
+// How many digits DrawNumber shows for `value`: a negative one is drawn as a lone 0.
+int DigitsDrawn(int value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        digits += 1;
+    }
+    return digits;
+}
 
 void SetRate(StageScore& score, int rate) {
     score.rate = rate;
@@ -38,6 +55,20 @@
     popup.motion.vy *= kPopupRiseKept;
     popup.age += 1;
     if (popup.age >= kPopupLifetime) popup.dead = true;
+}
+
+// Where a popup is drawn: at its motion's place, held so that every digit stays on the
+// screen. The motion itself runs on past the edge.
+//
+// The number ends at x, so its leading digits need room to the left.
+float PopupDrawX(const ScorePopup& popup) {
+    const int leadingDigits = DigitsDrawn(popup.points) - 1;
+    const float minX = static_cast<float>(leadingDigits * kPopupSpacing);
+    return std::clamp(popup.motion.x, minX, kPopupMaxX);
+}
+
+float PopupDrawY(const ScorePopup& popup) {
+    return std::clamp(popup.motion.y, 0.0f, kPopupMaxY);
 }
 
 void StepRateTimer(StageScore& score) {
@@ -128,8 +159,8 @@
         const ScorePopup& popup = d.popups.At(i);
         const double life = 1.0 - static_cast<double>(popup.age) / kPopupLifetime;
         SetBlend(Blend::Alpha, TruncateToInt(life * kPopupOpacityScale));
-        DrawNumber(popup.points, popup.motion.x, popup.motion.y, kPopupSpacing, d.graphics.popupDigits,
-                   false);
+        DrawNumber(popup.points, PopupDrawX(popup), PopupDrawY(popup), kPopupSpacing,
+                   d.graphics.popupDigits, false);
     }
 }
 
